The worst-case audio benchmark depends on its 100 API turns a second, but it ignores what those calls return and how long they take. One turn in three sets the speaker volume, which the engine always refuses, so that turn changes no setting. Have the load change a setting the engine accepts in every turn, with the click already playing before measurement begins. Report the longest and 99th percentile time of each kind of API call, the number of refused calls, and the number of turns that overran their 10 ms, so the callback figures can be trusted.

The callback figures of this benchmark only mean something if the API thread really does what the opening comment says: stop and start the click and change a setting 100 times a second. At present nothing confirms that. ApiTurn discards the return value of all its calls, and the loop that drives it keeps no record of how long a turn took. If the load were lighter than stated, the counters would simply look good.

The load is in fact lighter than stated. When nTurn % 3 is 1, ApiTurn calls DORIVE_SetSpeakerVolume with 200 or 180. The engine's volume interface refuses volumes with error 8003, and of that interface only the microphone mute of a channel works. So a third of the turns change no setting. With the default of 60 seconds there are 6000 turns, and 2000 of them make that refused call.

The replacement for this step should be a setting the engine accepts. I take DORIVE_SetInputMute on channel 0, the channel that sends, because it is the working part of the same interface and something a user does during a call. Switching echo control or gain control off and on would also be accepted, but it would take processing out of the call for half of the time, and the opening comment promises that both are on.

The mute value follows the parity of the turn, as the other settings do. The mute turns are 1, 4, 7 and so on, so their parity alternates. I mute on odd turns, so turn 1 mutes, turn 4 unmutes, and each mute call changes the state. The mute probably only writes an atomic in the engine, so it is a light call. The pressure on the locks that the callback takes still comes mostly from stopping and starting the click.

Replacing one call does not stop the same thing from happening again. If a later engine refuses another of these calls, the benchmark would again be silent about it. Each call therefore goes through a small class, CCallTimes, which runs it, stores its time and counts any result other than 0. The sum of these counts becomes the counter api_failed.

I report refusals as a counter rather than calling SkipWithError for them. The other figures here, such as late_cycles and audio_allocs, are counters with a goal written in the opening comment, and a refused call fits the same form. The callback times of a run with a few refusals can still be worth reading, whereas an error would throw the whole result away.

The times matter as well as the results, because the API calls and the callback share locks. A change that shortens the callback by making API callers wait longer would look like a pure gain today. I keep separate times for stop, start, scale, mute and noise suppression, since they probably take different locks, and one combined figure would not say which call became slow. The start also has a file to read, so it is likely to behave differently from the rest.

For each of the five operations I report the longest time and the 99th percentile. The API thread competes with the two load threads and the rest of the machine, so a single maximum can be nothing but a moment when it was not scheduled. The percentile shows whether the calls are slow in general. The times are kept in vectors reserved before the run and sorted only in Report, which comes after all the callback counters have been read, so the sorting cannot affect those figures.

The percentile index is (size - 1) * 99 / 100 in integer arithmetic. For the 6000 stops of a full run that is index 5939, which leaves 60 longer calls above it. The shortest run, with KV_WORST_CASE_SECONDS set to 1, has 100 turns and therefore 34 scale calls, 33 mute calls and 33 noise suppression calls. For 33 values the index is 31, the second longest. The number of seconds is always at least 1, so none of the vectors is empty when Report reads its last element.

The 10 ms grid hides overruns. It uses absolute deadlines, so clock_nanosleep returns at once when the deadline has passed, and the run keeps its length as intended. But the turns after a slow one are then bunched together, and nobody learns of it. I compare the clock with the deadline before each sleep and count the turns that ended after it. The grid itself stays as it is.

Suppose one turn starts at 0 ms and takes 25 ms, and the following turns take 1 ms each. Under the present loop the first turn misses the deadline at 10 ms, the second runs from 25 to 26 ms and misses the one at 20 ms, and the third ends at 27 ms, before its deadline at 30 ms. Nothing in the output shows this. With the new loop the same sequence gives api_late_turns a value of 2, and api_stop_max_us, api_start_max_us or one of the setting maxima points to the slow call.

The first turn needs care once results count. Today it stops a click that nobody has started, and I would have to check whether the engine returns 0 for that. Starting the click before the settling second avoids the question: the file loops, so turn 0 finds it playing just as the later turns do. It also keeps the first start out of the measured time. If this start fails, the benchmark reports an error as it does for the call, and the message now mentions the click too.

I put the turns, the grid and the times into one class, CApiLoad, instead of passing five CCallTimes objects and a late counter through ApiTurn. The class holds the three interface references, so the casts are made once instead of on every turn. Run replaces the loop in the benchmark body, and Report adds the new counters after the existing ones, whose names and meaning do not change. Clock reads around each call add a little work to the API thread only. The callback figures are not strictly comparable with earlier ones, because the sending channel is now muted for about half of the time.

A short run with KV_WORST_CASE_SECONDS set to 1 is enough to check the behaviour. It should show api_failed at 0, along with a maximum for each of the five operations that is no smaller than its 99th percentile. Putting DORIVE_SetSpeakerVolume back temporarily in place of the mute should raise api_failed to 33 in that run, which shows that refusals are counted. If api_failed is not 0 with the mute in place, one of the other calls is being refused, and that would need looking into before the callback times are believed.

@@ -5,7 +5,12 @@
 // settings 100 times a second and two threads keep two other cores busy. "cb_max_us" and
 // "cb_p999_us" are the callback's longest and 99.9th percentile times (goals 2000 and 300),
 // "late_cycles" device cycles run late (goal 0), "audio_allocs" and "audio_file_calls" heap blocks
-// and file calls inside audio callbacks (goals 0 and 0). 60 s; KV_WORST_CASE_SECONDS shortens it.
+// and file calls inside audio callbacks (goals 0 and 0). The API thread's side shows that the load
+// was as stated and what it costs the caller: "api_failed" calls the engine refused and
+// "api_late_turns" turns that overran their 10 ms (goals 0 and 0), "api_<call>_max_us" and
+// "api_<call>_p99_us" the longest and 99th percentile times of stopping and starting the click,
+// scaling it, muting the microphone and setting the noise suppression.
+// 60 s; KV_WORST_CASE_SECONDS shortens it.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -14,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -90,22 +96,116 @@
     nanosleep(&ts, nullptr);
 }
 
+double ToUs(const struct timespec& rts)
+{
+    return rts.tv_sec * 1e6 + rts.tv_nsec / 1e3;
+}
+
+double NowUs()
+{
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ToUs(ts);
+}
+
+// One kind of API call: how long each took and how many the engine refused.
+class CCallTimes
+{
+public:
+    CCallTimes(const char* pszName, int nCalls) : m_strName(pszName) { m_vecUs.reserve(nCalls); }
+    template <typename TCall>
+    void Time(const TCall& rCall)
+    {
+        const double dStartUs = NowUs();
+        const int nResult = rCall();
+        m_vecUs.push_back(NowUs() - dStartUs);
+        m_nFailed += nResult == 0 ? 0 : 1;
+    }
+    int Failed() const { return m_nFailed; }
+    // After at least one call.
+    void Report(benchmark::State& rState)
+    {
+        std::sort(m_vecUs.begin(), m_vecUs.end());
+        rState.counters[m_strName + "_max_us"] = m_vecUs.back();
+        rState.counters[m_strName + "_p99_us"] = m_vecUs[(m_vecUs.size() - 1) * 99 / 100];
+    }
+
+private:
+    std::string m_strName;
+    std::vector<double> m_vecUs;
+    int m_nFailed = 0;
+};
+
 // What the API thread does 100 times a second: the click stopped and started again, and a
-// setting changed, in turn.
-void ApiTurn(DORIVEBaseImpl& rCore, const std::string& strClick, int nTurn)
-{
-    DORIVEFile& rFile = *dynamic_cast<DORIVEFile*>(&rCore);
-    DORIVEVQE& rVqe = *dynamic_cast<DORIVEVQE*>(&rCore);
-    DORIVEVolumeControl& rVolume = *dynamic_cast<DORIVEVolumeControl*>(&rCore);
-    rFile.DORIVE_StopPlayingFileLocally(1);
-    rFile.DORIVE_StartPlayingFileLocally(1, strClick.c_str(), true, kFileFormatWavFile, 0.3f, 0, 0);
-    switch (nTurn % 3)
-    {
-    case 0: rFile.DORIVE_ScaleLocalFilePlayout(1, nTurn % 2 == 0 ? 0.3f : 0.4f); break;
-    case 1: rVolume.DORIVE_SetSpeakerVolume(nTurn % 2 == 0 ? 200 : 180); break;
-    default: rVqe.DORIVE_SetNSStatus(true, nTurn % 2 == 0 ? kNsDefault : kNsConference); break;
-    }
-}
+// setting changed, in turn; every call timed and its result checked.
+class CApiLoad
+{
+public:
+    CApiLoad(DORIVEBaseImpl& rCore, const std::string& strClick, int nTurns)
+        : m_rFile(*dynamic_cast<DORIVEFile*>(&rCore)), m_rVqe(*dynamic_cast<DORIVEVQE*>(&rCore)),
+          m_rVolume(*dynamic_cast<DORIVEVolumeControl*>(&rCore)), m_strClick(strClick), m_nTurns(nTurns)
+    {
+    }
+    int StartClick()
+    {
+        return m_rFile.DORIVE_StartPlayingFileLocally(1, m_strClick.c_str(), true, kFileFormatWavFile, 0.3f, 0, 0);
+    }
+    // On a 10 ms grid, so a slow turn does not stretch the run; it is counted instead.
+    void Run()
+    {
+        struct timespec stNext = {};
+        clock_gettime(CLOCK_MONOTONIC, &stNext);
+        for (int nTurn = 0; nTurn < m_nTurns; ++nTurn)
+        {
+            Turn(nTurn);
+            stNext.tv_nsec += 10000000L;
+            if (stNext.tv_nsec >= 1000000000L)
+            {
+                stNext.tv_nsec -= 1000000000L;
+                ++stNext.tv_sec;
+            }
+            m_nLateTurns += NowUs() > ToUs(stNext) ? 1 : 0;
+            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &stNext, nullptr);
+        }
+    }
+    void Report(benchmark::State& rState)
+    {
+        int nFailed = 0;
+        for (CCallTimes* pTimes : {&m_stop, &m_start, &m_scale, &m_mute, &m_ns})
+        {
+            pTimes->Report(rState);
+            nFailed += pTimes->Failed();
+        }
+        rState.counters["api_failed"] = nFailed;
+        rState.counters["api_late_turns"] = m_nLateTurns;
+    }
+
+private:
+    void Turn(int nTurn)
+    {
+        const bool bEven = nTurn % 2 == 0;
+        m_stop.Time([&] { return m_rFile.DORIVE_StopPlayingFileLocally(1); });
+        m_start.Time([&] { return StartClick(); });
+        switch (nTurn % 3)
+        {
+        case 0: m_scale.Time([&] { return m_rFile.DORIVE_ScaleLocalFilePlayout(1, bEven ? 0.3f : 0.4f); }); break;
+        case 1: m_mute.Time([&] { return m_rVolume.DORIVE_SetInputMute(0, !bEven); }); break;
+        default: m_ns.Time([&] { return m_rVqe.DORIVE_SetNSStatus(true, bEven ? kNsDefault : kNsConference); }); break;
+        }
+    }
+
+    DORIVEFile& m_rFile;
+    DORIVEVQE& m_rVqe;
+    DORIVEVolumeControl& m_rVolume;
+    const std::string m_strClick;
+    const int m_nTurns;
+    int m_nLateTurns = 0;
+    CCallTimes m_stop{"api_stop", m_nTurns};
+    CCallTimes m_start{"api_start", m_nTurns};
+    CCallTimes m_scale{"api_scale", m_nTurns};
+    CCallTimes m_mute{"api_mute", m_nTurns};
+    CCallTimes m_ns{"api_ns", m_nTurns};
+};
 
 void BM_AudioCallbackWorstCase(benchmark::State& rState)
 {
@@ -137,9 +237,11 @@
             rVqe.DORIVE_SetNSStatus(true, kNsDefault) == 0 && rVqe.DORIVE_SetAGCStatus(true, kAgcDefault) == 0 &&
             rFile.DORIVE_StartRecordingPlayout(-1, (strDir + "/playout.pcm").c_str(), nullptr, -1) == 0 &&
             rFile.DORIVE_StartRecordingMicrophone((strDir + "/mic.pcm").c_str(), nullptr, -1) == 0;
-        if (!bStarted)
-        {
-            rState.SkipWithError("the call did not start");
+        CApiLoad api(rCore, strDir + "/click.wav", nSeconds * 100);
+        // The click plays before the first turn, which then stops it like every later one.
+        if (!bStarted || api.StartClick() != 0)
+        {
+            rState.SkipWithError("the call or its click did not start");
         }
         std::atomic<bool> bStop{false};
         std::thread load1(Spin, std::cref(bStop));
@@ -150,21 +252,7 @@
         const uint64_t uLateBefore = pDevice->LateCycles();
         const unsigned long long uAllocsBefore = bench_heap::AudioThreadBlocks();
         const uint64_t uFileCallsBefore = platform::CAudioCallbackScope::FileCalls();
-        const std::string strClick = strDir + "/click.wav";
-        // On a 10 ms grid, so a slow turn does not stretch the run.
-        struct timespec stNext = {};
-        clock_gettime(CLOCK_MONOTONIC, &stNext);
-        for (int nTurn = 0; nTurn < nSeconds * 100; ++nTurn)
-        {
-            ApiTurn(rCore, strClick, nTurn);
-            stNext.tv_nsec += 10000000L;
-            if (stNext.tv_nsec >= 1000000000L)
-            {
-                stNext.tv_nsec -= 1000000000L;
-                ++stNext.tv_sec;
-            }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &stNext, nullptr);
-        }
+        api.Run();
         rState.counters["cb_max_us"] = pDevice->LongestCallbackUs();
         rState.counters["cb_p999_us"] = pDevice->CallbackPercentileUs(0.999);
         rState.counters["cb_p99_us"] = pDevice->CallbackPercentileUs(0.99);
@@ -173,6 +261,7 @@
         rState.counters["audio_file_calls"] = double(platform::CAudioCallbackScope::FileCalls() - uFileCallsBefore);
         rState.counters["render_blocks"] = double(pDevice->RenderCallbacks());
         rState.counters["seconds"] = nSeconds;
+        api.Report(rState);
         bStop.store(true);
         load1.join();
         load2.join();
